The threaded tests of Kvlab_NeedConnect leave two gaps. When several devices hold one serial port at the same time, nothing makes certain that the port is opened once, that the other devices adopt that same connection, and that it is closed once; in the existing race a device lets go as soon as it has connected. Also, if a device's NeedConnect ever ran under the table lock, the test for that would hang instead of failing, and it ignores the results of its own connects and disconnects. Cover the shared hold, make that regression a reported failure, and check those results.

The race test gives each device a thread, and in every round that thread calls Kvlab_NeedConnect with true and immediately afterwards with false. This is good at stirring up the table lock, but it does not decide how long a connection is held. Whether two devices ever hold the same port together depends on the scheduler. If each pair of calls happens to run undisturbed, every connect opens the port and every disconnect closes it, and adoption by a second device never occurs.

Adoption is nevertheless the reason the table exists. The public header promises that the first connect of a port opens it, that later ones adopt the connection, and that the disconnect matching the last outstanding connect closes it. A threaded test of that promise needs a moment at which all the devices are known to be connected, and the present rounds contain no such moment.

The second problem is in the test that runs a connect and a disconnect of another device from inside the first device's NeedConnect. The hook starts that work with std::async, stores the future in the local variable other, and waits up to 20 seconds for it. The intention is clear: a timeout should show up in waits as something different from ready, and the expectation should then fail.

It cannot work that way. The destructor of a future returned by std::async blocks until its task has finished. Suppose a regression made the library hold the table lock around the device's NeedConnect. The task would block on the lock, wait_for would return timeout, and that value would be pushed to waits. Then other would be destroyed at the end of the hook and would wait for a task that needs the lock held by this very thread. The expectation below would never be reached.

The same test also discards three results: the connect and disconnect of the second device, and the call on the first. If the second device's calls failed early without reaching the lock, the task would finish quickly, waits would contain ready, and the test would pass without having shown anything about the lock.

For the hang I move ownership of the futures out of the hook. A vector named others is declared beside waits, outside the hook, and the hook appends to it and waits on its last element. With the lock wrongly held, waits becomes a single timeout, the hook returns, the outer Kvlab_NeedConnect can return and release the lock, and the comparison with ready fails. Only then does the test call get on each future, by which time the task can acquire the lock and finish.

A detached thread with a promise would avoid the blocking destructor too, but it could still be using a device when the Devices object deletes it. The header forbids deleting a handle that another thread still uses. Keeping the future and joining through get, before devices goes out of scope, respects that rule. Because the task may now outlive the hook call that started it, I also give its lambda a copy of the device pointer instead of a reference capture.

The task now returns whether both of its calls gave KVLAB_SUCCESS, and the test expects true. It performs the disconnect even when the connect failed, as it does today, so the sequence of calls is unchanged. The call on the first device is compared with KVLAB_SUCCESS as well. I think these expectations are safe, because the race test already demands success from every device while connects and disconnects interleave freely.

For the shared hold I add a test with eight devices, H0 to H7, all on held-COM3. Each round switches all of them on from separate threads and joins those threads, then switches all of them off in the same way. The join between the two steps is what guarantees that all eight hold the port before the first one lets go. The port name differs from those of the other tests, so no count of theirs can interfere.

The recorder writes each operation into a journal, which makes the expected result exact. Suppose H3 gets in first. The connects then leave one H3:SerialOpen(-) followed by seven entries such as H0:SerialOpen(H3#1), and the disconnects leave a single entry such as H5:SerialClose(H3#1). Which device comes first or last is free, so the test reads the opener from the first entry and does not fix it. By contrast, the present race could produce an open and a close for each device in turn and still have nothing to object to about adoption.

I collect the connections named by the seven later opens in a std::set and require exactly one, made by the opener. The single close has to name the same connection in full, including its number. That matters over repeated rounds: if H3 opens the port twice, its old and new connections differ only in the number after the hash sign. An adoption that opened the port again would show a dash and break either the size of the set or the check of its label.

Both steps of a round run before the first fatal assertion, so a wrong journal does not end the test with devices still connected. The code each device returns is stored in its own vector element, which needs no lock, and the elements start as KVLAB_E_NOT_READY so that a call that never ran cannot look like success. The order of the journal entries can be trusted as long as SerialOpen and SerialClose run under the table lock, which the race test checks through mostInTable.

Both tests need threads that wait for a common start, so I turn that part of the race test into a helper, RunTogether. It gives every thread its own copy of the shared_future and joins them all before returning, so the promise and the work function outlive every use. The race keeps its 20 rounds, its two calls per round and its failures vector. The alternative of launching the new test's calls with plain std::async would be shorter, but without a common start the early threads could finish before the late ones exist, and the first open would be contested less.

What the tests should pin down is therefore the open, adopt and close sequence of a port held by all its devices, and the fact that a lock held too long ends in a failed expectation. The second part is hard to exercise without breaking the library on purpose, so it rests on the lifetime argument above. The helper takes a std::function, so I include functional directly, and the opening comment gains a sentence about the shared hold.

@@ -1,8 +1,10 @@
 // The table lock of Kvlab_NeedConnect under threads: the device's SerialOpen and SerialClose run
-// under it one at a time across every port, and its NeedConnect runs outside it.
+// under it one at a time across every port, and its NeedConnect runs outside it. A port that
+// several devices hold at the same time is opened once, adopted by the others and closed once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -44,6 +46,22 @@
   std::vector<KvlabDevice*> devices_;
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The
+// threads are let go together.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, start, i] {
+      start.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(NeedConnectThreads, OpensAndClosesRunOneAtATimeAndEveryPortOpensOnce) {
   sharerec::State& state = Recorder();
   state.mostInTable = 0;
@@ -55,21 +73,13 @@
   TakeJournal();
 
   constexpr int kRounds = 20;
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  std::vector<std::thread> threads;
   std::vector<uint32_t> failures(devices.size(), 0);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start.wait();
-      for (int round = 0; round < kRounds; ++round) {
-        if (Kvlab_NeedConnect(devices[i], true) != KVLAB_SUCCESS) ++failures[i];
-        if (Kvlab_NeedConnect(devices[i], false) != KVLAB_SUCCESS) ++failures[i];
-      }
-    });
-  }
-  go.set_value();
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(devices.size(), [&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (Kvlab_NeedConnect(devices[i], true) != KVLAB_SUCCESS) ++failures[i];
+      if (Kvlab_NeedConnect(devices[i], false) != KVLAB_SUCCESS) ++failures[i];
+    }
+  });
 
   EXPECT_EQ(failures, std::vector<uint32_t>(devices.size(), 0));
   EXPECT_EQ(state.mostInTable, 1) << "two SerialOpen or SerialClose calls ran at the same time";
@@ -102,6 +112,42 @@
   EXPECT_GE(opened["COM4"], 1);
 }
 
+// Every device holds the port before the first lets go of it: one opens it, the others adopt
+// that very connection, and one disconnect closes it.
+TEST(NeedConnectThreads, APortHeldByEveryDeviceOpensAndClosesOnce) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("SHAREREC,H" + std::to_string(i) + ",held-COM3");
+  const Devices devices(texts);
+  ASSERT_EQ(devices.size(), texts.size());
+  TakeJournal();
+
+  // Switches all devices at once and returns the SerialOpen and SerialClose calls this made.
+  const auto switchAll = [&](bool connect) {
+    std::vector<uint32_t> codes(devices.size(), KVLAB_E_NOT_READY);
+    RunTogether(devices.size(), [&](size_t i) { codes[i] = Kvlab_NeedConnect(devices[i], connect); });
+    EXPECT_EQ(codes, std::vector<uint32_t>(devices.size(), KVLAB_SUCCESS)) << "connect " << connect;
+    std::vector<std::string> calls;
+    for (const std::string& call : TakeJournal()) {
+      if (call.find(":Serial") != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> opens = switchAll(true);
+    const std::vector<std::string> closes = switchAll(false);
+    ASSERT_EQ(opens.size(), devices.size());
+    const std::string opener = opens[0].substr(0, opens[0].find(':'));
+    EXPECT_EQ(opens[0], opener + ":SerialOpen(-)");
+    std::set<std::string> adopted;  // "(label)" of the connections the later calls were given
+    for (size_t i = 1; i < opens.size(); ++i) adopted.insert(opens[i].substr(opens[i].find('(')));
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted.begin()->rfind("(" + opener + "#", 0), 0u) << *adopted.begin();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].substr(closes[0].find(':')), ":SerialClose" + *adopted.begin());
+  }
+}
+
 // Inside a device's NeedConnect another thread connects and disconnects a device on the same
 // port: that needs the table lock, so it can finish only if the lock was released before.
 TEST(NeedConnectThreads, NeedConnectRunsWithoutTheTableLock) {
@@ -109,17 +155,22 @@
   ASSERT_EQ(devices.size(), 2u);
   for (const bool connect : {true, false}) {
     std::vector<std::future_status> waits;
+    // Outlives the hook: destroying a future of std::async waits for its thread, and inside the
+    // hook that would hang the test, not fail it, if the lock were held there.
+    std::vector<std::future<bool>> others;
     SetHook([&](const std::string& device, const std::string& op) {
       if (device != "O" || op.rfind("NeedConnect", 0) != 0) return;
-      auto other = std::async(std::launch::async, [&] {
-        Kvlab_NeedConnect(devices[1], true);
-        Kvlab_NeedConnect(devices[1], false);
-      });
-      waits.push_back(other.wait_for(std::chrono::seconds(20)));
+      others.push_back(std::async(std::launch::async, [second = devices[1]] {
+        const bool connected = Kvlab_NeedConnect(second, true) == KVLAB_SUCCESS;
+        const bool disconnected = Kvlab_NeedConnect(second, false) == KVLAB_SUCCESS;
+        return connected && disconnected;
+      }));
+      waits.push_back(others.back().wait_for(std::chrono::seconds(20)));
     });
-    Kvlab_NeedConnect(devices[0], connect);
+    EXPECT_EQ(Kvlab_NeedConnect(devices[0], connect), KVLAB_SUCCESS) << "connect " << connect;
     SetHook(nullptr);
     EXPECT_EQ(waits, std::vector<std::future_status>{std::future_status::ready}) << "connect " << connect;
+    for (std::future<bool>& other : others) EXPECT_TRUE(other.get()) << "connect " << connect;
   }
   TakeJournal();
 }
